RowSources spends exact projections on output pixels that cannot take an input pixel at all. When an output grid reaches beyond the input, segments lying well outside it are still halved for accuracy. Their pixels are also projected exactly whenever the interpolated row or column falls near a half pixel, although the answer is -1 either way. Where the error bound already shows that a pixel or a whole segment lies clear of the input, take that as the answer. Found rows and columns must stay identical to the exact rule; lattice_pixels() and exact_pixels() should normally come out lower on such grids.

The interpolation treats every pixel between two lattice points the same way, wherever it lands. In interpolate() a pixel is `sure` only when both its row and its column are farther from a half pixel than their bounds allow. Anything else is flagged in `unsettled` and goes to the exact projection. That is the right question for a pixel over the input, where a wrong rounding would pick a neighbouring input pixel. It is the wrong question for a pixel far outside, because both possible roundings give -1.

Two numbers show this. Take an input of 100 rows, a `row_bound` of 0.01 and an interpolated row of -40.5. The shifted sum rounds it to -40, the distance is 0.5, and `row_limit` is 0.49, so the pixel is not sure and is projected exactly. Yet the true row lies between -40.51 and -40.49, and no value in that interval rounds into 0 to 99. The same waste happens with a row of 250 and a column of 7.497 when the column bound is also 0.01: the column is uncertain, but the row alone already excludes the pixel.

The larger cost is in wants_split(). Its last line compares the expected number of uncertain pixels with the two points a halving costs, and that estimate assumes that uncertainty matters. Outside the input it does not, so the halving there buys precision that no result uses. Fixing only the per-pixel test would leave those lattice points in place, so I want the outside rule to act in both places, and in find() as well.

The exact edge condition needs care. Rounding is halves to even, so a position of exactly -0.5 becomes zero, which passes the test for being at least 0 and counts as inside. At the far edge, size - 0.5 may round either way, depending on parity. A position is therefore certainly outside only when it is strictly below -0.5 or strictly above size - 0.5, with the error bound added on top. I use strict comparisons against `-0.5 - row_bound` and `in_height_ - 0.5 + row_bound`, and the same pair for columns.

With these limits the row of -40.5 is below -0.51 and is settled at once, and the row of 250 is above 99.51 and is settled whatever its column does. A row of -0.505 is still 0.495 from -1 and not below -0.51, so it keeps going to the exact projection. That is correct, since its true position could be -0.495, which rounds into the input. One excluded coordinate is enough, because a pixel needs both a valid row and a valid column.

For a whole segment, checking the three lattice points is not enough, because the parabola can turn between them and reach closer to the input than any of them. I need its extremes over the segment, which are at its two ends or at its turning point. From the Newton form already in interpolate(), the derivative vanishes at `(half - d1 / d2) / 2`. That position counts only when it lies strictly between 0 and the length, and only when `d2` is not zero.

This makes it worthwhile to give the parabola a small struct of its own in the anonymous namespace. Interpolation and the segment test then evaluate the same formula, rather than having the coefficients derived in several places. The divisions and the order of operations stay as they are in interpolate(), so the interpolated values are meant to stay the same. Private declarations would have to go in the header, so plain helpers that take doubles suit this better than new member functions.

In find(), a regular segment with regular neighbours already has its row and column bounds. If either parabola stays clear of the input, I fill the pixels between the ends with -1 and skip both the interpolation and the exact list. This test comes before the check that the bounds are below 0.5, because a bound of several pixels is harmless when the segment is hundreds of pixels away. An infinite bound cannot pass the comparison, so it falls through to the present handling.

I do not want to trust a bare bound for that decision. The bound comes from third differences, and a segment that is no longer halved has coarser ones. So find() asks for a clearance of four times the bound. This gives up some segments that lie just beyond the edge, but those are handled by the existing route, with the per-pixel rule still helping them.

wants_split() has to be stricter than find(). It works with a noise of 0, while find() adds the rounding noise. If both used the same clearance, a segment could stop being halved and then narrowly fail the later test, which might leave all its pixels to the exact projection. I therefore require eight bounds plus one pixel before halving stops. The results would still be right in such a case, but the cost would go up, so the gap between the two clearances is there to make it unlikely.

The neighbours matter for the same reason. find() settles a segment only when the segments beside it are regular. If wants_split() left a wide outside segment next to an irregular one, its whole interior would be projected exactly, where halving would have confined that work to a narrower piece. So when a neighbour is not regular, the present halving decision stands. The extra is_regular() calls happen only for segments that would otherwise be halved and are found to lie outside.

As an example, take a segment of length 128 whose rows are -900, -880 and -840 at its three points, with both bounds at 0.05. The present estimate is 127 * 2 * 0.1 * 7 / 8, about 22.2, which is more than 2, so it is halved. Under the new rule `d1` is 0.3125 and `d2` is about 0.00244, which puts the turning point at -32, outside the segment. The greatest row is then -840, and adding the margin of 1.4 leaves it far below -0.5. With regular neighbours the segment stays whole, and find() should fill it with -1 as long as the noise is small.

For callers, the rows stay the same, and so do the columns wherever a row is found. The columns under a -1 may now be left unwritten for a filled segment; the description of find() says only that they may be written there, so this is within the contract. The counters should normally fall on grids that overhang the input. The class description in the header still says that every pixel near a half pixel is projected exactly, which becomes broader than the behaviour for pixels outside, so that sentence deserves a follow-up in the header itself.

A test should compare find() with exact_sources_of_row() on output grids that overhang the input on each side, including one where a row's path curves towards the input and turns back just before it. It should also cover an overhanging segment beside a break or an unplaced point. For the saving, I would assert on a grid lying entirely off the input that every row is -1 and that lattice_pixels() plus exact_pixels() stays a small share of the pixels. An exact count would tie the test to the clearances.

@@ -42,6 +42,15 @@
 // The parabola through three points carries each point's noise at most
 // 1.25 times (1.5 with a midpoint off the centre); the pixel has its own.
 constexpr double kNoiseCarried = 2.5;
+// A segment is taken to lie outside the input when its parabola stays this
+// many bounds clear of it (more than one, for the lattice about such a
+// segment may be coarse).
+constexpr double kClearance = 4;
+// The clearance, in bounds, that ends the halving of a segment outside the
+// input, and the input pixels added to it: more than kClearance asks, so
+// that the noise, not yet known then, seldom undoes the choice.
+constexpr double kUnsplitClearance = 8;
+constexpr double kUnsplitPixels = 1;
 // A grid with more breaks than this has every pixel projected.
 constexpr int kMaxBreaks = 64;
 
@@ -61,6 +70,38 @@
     for (double u : {centre - half, centre + half})
         if (u >= 0 && u <= q) most = std::max(most, std::fabs(u * (u - p) * (u - q)));
     return most;
+}
+
+// The parabola through a segment's ends and midpoint in Newton's form:
+// v(u) = v0 + u (d1 + (u - half) d2), u counted from the segment's start.
+struct Parabola {
+    double half, v0, d1, d2;
+    double at(double u) const { return v0 + u * (d1 + (u - half) * d2); }
+};
+
+// The parabola with the values `first` at 0, `middle` at `half` and `last`
+// at `length`.
+inline Parabola parabola_through(double first, double middle, double last, int half, int length) {
+    const double d1 = (middle - first) / half;
+    const double d2 = ((last - middle) / (length - half) - d1) / length;
+    return {static_cast<double>(half), first, d1, d2};
+}
+
+// Whether the parabola, from 0 to `length`, stays more than `margin` away
+// from every position that may round to one of 0 .. size - 1, all of it on
+// one side. (-0.5 itself rounds to 0, and size - 0.5 may round to
+// size - 1.)
+bool stays_outside(const Parabola &p, int length, double margin, int size) {
+    const double start = p.at(0), end = p.at(length);
+    double low = std::min(start, end), high = std::max(start, end);
+    if (p.d2 != 0) {
+        const double turn = (p.half - p.d1 / p.d2) / 2;
+        if (turn > 0 && turn < length) {
+            low = std::min(low, p.at(turn));
+            high = std::max(high, p.at(turn));
+        }
+    }
+    return high + margin < -0.5 || low - margin > size - 0.5;
 }
 
 }  // namespace
@@ -328,7 +369,10 @@
 // or across a break (it narrows the pixels projected about it), and where
 // the pixels the bound would leave to the exact projection (about twice
 // the bound per row and column) outnumber the two points a halving costs,
-// its halves having an eighth of the error.
+// its halves having an eighth of the error. It does not pay for a segment
+// well outside the input, whose pixels have no source however coarse the
+// bound; but beside an irregular segment, where no bound is trusted, it
+// still narrows the pixels projected.
 bool RowSources::wants_split(std::size_t i) const {
     const Segment &s = segments_[i];
     const int length = s.b - s.a;
@@ -347,26 +391,35 @@
     const double row_bound = kSafety * cubic_term(i, difference_row_, 0) * spread;
     const double column_bound = kSafety * cubic_term(i, difference_column_, 0) * spread;
     if (!std::isfinite(row_bound + column_bound)) return false;
-    return (length - 1) * 2 * (row_bound + column_bound) * 7 / 8 > 2;
+    if ((length - 1) * 2 * (row_bound + column_bound) * 7 / 8 <= 2) return false;
+    const int half = s.mid() - s.a;
+    const Parabola row_curve = parabola_through(point_row_[a], point_row_[m], point_row_[b], half, length);
+    const Parabola column_curve = parabola_through(point_column_[a], point_column_[m], point_column_[b], half, length);
+    const bool outside =
+        stays_outside(row_curve, length, kUnsplitClearance * row_bound + kUnsplitPixels, in_height_) ||
+        stays_outside(column_curve, length, kUnsplitClearance * column_bound + kUnsplitPixels, in_width_);
+    if (!outside) return true;
+    return (i > 0 && !is_regular(segments_[i - 1])) ||
+           (i + 1 < segments_.size() && !is_regular(segments_[i + 1]));
 }
 
 bool RowSources::interpolate(const Segment &s, double row_bound, double column_bound, int32_t *rows, int32_t *columns) {
     const int length = s.b - s.a, half = s.mid() - s.a;
     const auto a = static_cast<std::size_t>(s.a), b = static_cast<std::size_t>(s.b),
                m = static_cast<std::size_t>(s.mid());
-    // The parabola in Newton's form: v(u) = v0 + u (d1 + (u - half) d2).
-    const double r0 = point_row_[a], c0 = point_column_[a];
-    const double r1 = (point_row_[m] - r0) / half, c1 = (point_column_[m] - c0) / half;
-    const double r2 = ((point_row_[b] - point_row_[m]) / (length - half) - r1) / length;
-    const double c2 = ((point_column_[b] - point_column_[m]) / (length - half) - c1) / length;
+    const Parabola row_curve = parabola_through(point_row_[a], point_row_[m], point_row_[b], half, length);
+    const Parabola column_curve = parabola_through(point_column_[a], point_column_[m], point_column_[b], half, length);
     const auto height = static_cast<uint32_t>(in_height_), width = static_cast<uint32_t>(in_width_);
     const double row_limit = 0.5 - row_bound, column_limit = 0.5 - column_bound;
+    // A row or column beyond these rounds out of the input wherever within
+    // its bound the true one lies.
+    const double row_low = -0.5 - row_bound, row_high = in_height_ - 0.5 + row_bound;
+    const double column_low = -0.5 - column_bound, column_high = in_width_ - 0.5 + column_bound;
     int32_t *out_rows = rows + s.a, *out_columns = columns + s.a;
     uint8_t *unsettled = unsettled_.data() + s.a;
     bool any = false;
     for (int i = 1; i < length; ++i) {
-        const double u = i, w = i - half;
-        const double r = r0 + u * (r1 + w * r2), c = c0 + u * (c1 + w * c2);
+        const double r = row_curve.at(i), c = column_curve.at(i);
         // The rounded row and column, as doubles and as whole numbers
         // (the low bits of the shifted sums; below 2^31 in magnitude).
         const double tr = r + kShift, tc = c + kShift;
@@ -376,8 +429,12 @@
         const bool inside = (static_cast<uint32_t>(nr) < height) & (static_cast<uint32_t>(nc) < width);
         out_rows[i] = inside ? nr : -1;
         out_columns[i] = nc;
-        unsettled[i] = !sure;
-        any |= !sure;
+        // Outside for certain, a pixel has no source whichever way its row
+        // and column round.
+        const bool outside = (r < row_low) | (r > row_high) | (c < column_low) | (c > column_high);
+        const bool open = !(sure | outside);
+        unsettled[i] = open;
+        any |= open;
     }
     return any;
 }
@@ -436,8 +493,9 @@
     }
     for (Segment &s : segments_) s.regular = is_regular(s) && (s.b - s.a < 2 || noise(s, s.row_noise, s.column_noise));
 
-    // Each segment's bound, its pixels interpolated where it holds, the
-    // others left to the exact projection.
+    // Each segment's bound: its pixels without a source where it keeps the
+    // whole segment outside the input, interpolated where it is small
+    // enough, the others left to the exact projection.
     todo_.clear();
     const std::size_t count = segments_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -460,10 +518,22 @@
                 kSafety * cubic_term(i, difference_row_, row_noise) * spread + kNoiseCarried * s.row_noise + kFloor;
             const double column_bound = kSafety * cubic_term(i, difference_column_, column_noise) * spread +
                                         kNoiseCarried * s.column_noise + kFloor;
-            settled = row_bound < 0.5 && column_bound < 0.5;
-            if (settled && interpolate(s, row_bound, column_bound, rows, columns)) {
-                for (int c = s.a + 1; c < s.b; ++c)
-                    if (unsettled_[static_cast<std::size_t>(c)] && c != mid) todo_.push_back(c);
+            const auto a = static_cast<std::size_t>(s.a), b = static_cast<std::size_t>(s.b),
+                       m = static_cast<std::size_t>(mid);
+            const int half = mid - s.a;
+            const Parabola row_curve = parabola_through(point_row_[a], point_row_[m], point_row_[b], half, length);
+            const Parabola column_curve =
+                parabola_through(point_column_[a], point_column_[m], point_column_[b], half, length);
+            if (stays_outside(row_curve, length, kClearance * row_bound, in_height_) ||
+                stays_outside(column_curve, length, kClearance * column_bound, in_width_)) {
+                // However large the bound, no pixel of it has a source.
+                std::fill(rows + s.a + 1, rows + s.b, -1);
+            } else {
+                settled = row_bound < 0.5 && column_bound < 0.5;
+                if (settled && interpolate(s, row_bound, column_bound, rows, columns)) {
+                    for (int c = s.a + 1; c < s.b; ++c)
+                        if (unsettled_[static_cast<std::size_t>(c)] && c != mid) todo_.push_back(c);
+                }
             }
         }
         if (!settled)
